The question button decides what a click does by comparing its own caption with fixed French texts. If the caption is reworded, gets a keyboard mnemonic or falls out of step with the running exercise, a click is routed wrongly: an answer can be judged when no question has been put, or a waiting answer can go unjudged. We want the click to follow where the exercise really stands, and the caption to be only a display of that. The three captions, when they appear, and the enabling of the button must stay as they are.

The three captions "Commencer", "Question" and "Réponse" do two jobs today. They tell the learner what the button does, and the comment above them says outright that they are also the state of the cycle. `btQuestionClick` reads `btQuestion->text()` and puts a question if the text equals `sStartCaption` or `sNextCaption`. Any other text at all leads to `JudgeAnswer`, so judging is not tied to the "Réponse" caption but is simply the fallback.

That fallback is the weak point. `Judge` is documented as needing a question that waits for its answer, yet nothing in the click handler checks that there is one. Button text is also a poor place for state, because wording, translation and mnemonics all change it for reasons that have nothing to do with the exercise. A desktop style that inserts an ampersand for a keyboard shortcut would probably be enough to break the comparison.

Take a fresh exercise with `iQuestion` at 0 and `iQuestions` at 20, and suppose the caption has become "&Commencer". The present comparison matches neither constant, so the first click calls `JudgeAnswer` although no question has been put. If the step is read from the exercise instead, `CanPutQuestion()` is true and `iQuestion` is 0, so the step is `TStep::Start` and the click calls `PutQuestion`, whatever the button says.

The opposite mismatch is possible too. `PutQuestion` changes the caption near its end, after `edPl->setFocus()`, while the question itself has been drawn earlier. Handlers run through `RunGuarded`, which reports an escaping exception and leaves in place whatever was already changed. Suppose question 3 of 20 is drawn and an exception arrives before the caption changes. The button still says "Question", so the next click goes to `PutQuestion`, which probably returns early because an answer is pending, and the learner cannot get on. With the step taken from the exercise, that click judges the answer.

The model already holds the fact I need. Its `bAnswerPending` flag is private, but two public questions reveal it. `CanPutQuestion()` is `iQuestion < iQuestions && !bAnswerPending`, and `ExerciseOver()` is `iQuestion >= iQuestions && !bAnswerPending`. The two comparisons of the counts are complementary, so without a pending answer exactly one of the functions is true, and with a pending answer both are false. "Neither holds" is therefore an exact test for a waiting answer, not an approximation.

I considered keeping a separate step field in the window, set wherever the caption is set now. That would cure the dependence on wording, but it would still be a second copy of something the model knows, and it could fall behind in the same exception case. Computing the step on demand leaves nothing to keep in step. It also needs no new member in the window class, because a small enumeration and a few functions local to this source file are enough.

So `CurrentStep` takes a `TExerciseModel` and returns `Answer`, `Start` or `Next`. When no answer is pending, `iQuestion == 0` separates the start of an exercise from the time after a judged question. `StepCaption` maps each step to its text, which keeps the three literals in one place, and `ShowStep` puts the caption on the button. The click handler switches over the step and names all three cases, so judging becomes an explicit case and stops being what happens by default.

The last question deserves a check. With `iQuestion` and `iQuestions` both at 20 and the answer still pending, `CanPutQuestion()` and `ExerciseOver()` are both false, so the step is `Answer` and the click judges. Once the answer is judged, `ExerciseOver()` is true and the step becomes `Next`, which gives the caption "Question" exactly as `JudgeAnswer` sets it today. I see no need for a fourth step for a finished exercise, since it would have to share a caption with one of the others.

An exercise with nothing to draw has `iQuestions` at 0 and is over as it starts. Its step is `Start`, so the button still reads "Commencer", and the existing `setEnabled(CanPutQuestion())` still disables it. The tests call `btQuestionClick(nullptr)` directly in that situation, past the disabled button. Such a click goes to `PutQuestion` as it does now, and not to judging.

I keep each caption update where the caption is set at present. In `mExerciseNewClick` that is after `StartExercise()`, so the step is read from the new exercise. In `PutQuestion` it comes just before `AnnounceQuestion`, and in `JudgeAnswer` just before the `ExerciseOver()` check, by which time the answer has been counted. The order in which the button and the announcements change therefore stays the same. Enabling stays outside `ShowStep`, because a caption helper should not also decide when the button loses the ability to take clicks.

A test should overwrite the button's text with something foreign, click, and check that a fresh exercise puts question 1, that a further click with another foreign text judges it, and that the captions afterwards read "Réponse" and then "Question". A second case should play an exercise through to its last question and confirm that the last answer is judged. The one difference a caller could notice is that setting the button's text no longer steers what a click does.

@@ -1,4 +1,6 @@
 // The exercise cycle: New exercise, putting a question, judging the answer.
+// Where the cycle stands is read from the exercise; the question button only
+// shows it.
 #include "plurinoms.h"
 
 #include "announce.h"
@@ -7,10 +9,42 @@
 #include <QMessageBox>
 
 namespace {
-// The captions of the question button, which are also the state of the cycle.
-const QString sStartCaption = QStringLiteral("Commencer");
-const QString sNextCaption = QStringLiteral("Question");
-const QString sAnswerCaption = QStringLiteral("Réponse");
+// Where the exercise stands between two clicks on the question button.
+enum class TStep {
+    Start,  // no question has been put yet
+    Answer, // the question put last waits for its answer
+    Next    // the question put last has been judged
+};
+
+// The step of an exercise, from the exercise's own state. While no answer is
+// awaited, either the next question may be put or the exercise is over; while
+// one is awaited, neither holds.
+TStep CurrentStep(const TExerciseModel& exercise) {
+    if (!exercise.CanPutQuestion() && !exercise.ExerciseOver())
+        return TStep::Answer;
+    return exercise.iQuestion == 0 ? TStep::Start : TStep::Next;
+}
+
+// The caption of the question button at a step. It is only shown, never read
+// back, so its wording is free.
+QString StepCaption(TStep Step) {
+    switch (Step) {
+    case TStep::Start:
+        return QStringLiteral("Commencer");
+    case TStep::Answer:
+        return QStringLiteral("Réponse");
+    case TStep::Next:
+        break;
+    }
+    return QStringLiteral("Question");
+}
+
+// Gives the question button the caption of the current step; to be called
+// once the exercise has moved on. Whether the button is enabled is left to
+// the caller.
+void ShowStep(TfPlurinoms& w) {
+    w.btQuestion->setText(StepCaption(CurrentStep(w)));
+}
 } // namespace
 
 void TfPlurinoms::mExerciseNewClick(QObject* /*Sender*/) {
@@ -25,18 +59,23 @@
     edSuccess->clear();
     SetBackground(edSuccess, palSuccessNormal, clDefault);
     StartExercise();
-    btQuestion->setText(sStartCaption);
+    ShowStep(*this);
     // With nothing to draw there is no question to start.
     btQuestion->setEnabled(CanPutQuestion());
     AnnounceNewExercise(*this);
 }
 
 void TfPlurinoms::btQuestionClick(QObject* /*Sender*/) {
-    const QString sCaption = btQuestion->text();
-    if (sCaption == sStartCaption || sCaption == sNextCaption)
+    // The exercise decides, whatever the button's caption says.
+    switch (CurrentStep(*this)) {
+    case TStep::Start:
+    case TStep::Next:
         PutQuestion();
-    else
+        break;
+    case TStep::Answer:
         JudgeAnswer();
+        break;
+    }
 }
 
 void TfPlurinoms::ShowEvaluation(const std::string& sText, TColor Color) {
@@ -68,7 +107,7 @@
         TerminateProgram(1);
     }
     edPl->setFocus();
-    btQuestion->setText(sAnswerCaption);
+    ShowStep(*this);
     AnnounceQuestion(*this);
 }
 
@@ -80,7 +119,7 @@
     edFalse->setText(QString::number(verdict.iFalse));
     edSuccess->setText(QString::number(verdict.iPercent) + QStringLiteral("%"));
     SetBackground(edSuccess, palSuccessNormal, verdict.SuccessBackground);
-    btQuestion->setText(sNextCaption);
+    ShowStep(*this);
     if (!ExerciseOver()) {
         AnnounceVerdict(*this, verdict);
         return;
